The processor lookup and the own-system row are hard to read and easy to break when extended. The bit positions of model and type, the database columns and the hardware columns are bare numbers, and the table widths 2 and 6 stand apart from the columns they must match. Building the database path and appending a word to the processor's name are each spelled out more than once. Rewrite this code so that each of these facts and rules is stated once, under a clear name. Signatures, names, paths and table cells must come out as they do today.

The trouble here is not a wrong result but the way knowledge is spread through the code. `DescribeOwnSystem` fills `hardwareTable.Cell(0, 0)` to `hardwareTable.Cell(5, 0)`, and nothing in the function but the right-hand side says what each column means. A few lines earlier, `EnsureShape` gets the widths 2 and 6 as separate literals. Anyone who adds a seventh cell has to remember to raise that 6 as well. If they forget, `Cell(6, 0)` on a six-column table is really the first cell of row 1, so the mistake overwrites another slot's data instead of failing visibly.

I therefore want the columns to be named, and the width to follow from the names. An enumeration whose last entry is the count does both: `HardwareColumnCount` is 6 because six entries precede it, and it becomes 7 as soon as somebody inserts another. `UserColumnCount` is 2 in the same way. That list includes `UserPeerId`, which this function does not write, because the user table has that second column and the width would be wrong without it.

I choose plain enumerations over scoped ones. `Cell` and `EnsureShape` take `int`, so a scoped enumeration would need a cast at each use and would make the rows harder to read again. Separate `constexpr int` values would also work, but then the count would again be a number that someone has to keep in step by hand. The enumerations stay in the unnamed namespace, since the need I can see is in this code and a shared declaration would be a wider decision.

The extended identification has the same weakness in a smaller form. `CpuTypeField` masks to 16 bits, tests bits 13 and 12 separately and adds them with the weights 2 and 1. `CpuModel` masks to 16 bits, shifts by 4 and masks with 0xF. Both are doing the same thing, namely reading a field of adjacent bits, but they look unrelated. One helper, `RegisterField`, can take a shift and a mask, and the constants `ModelShift`, `ModelMask`, `TypeShift` and `TypeMask` then say where each field lies.

The two forms agree for every input. Bits 13 and 12 weighted 2 and 1 are exactly the two-bit number that results from shifting right by 12 and masking with 3. The earlier mask with 0xFFFF has no further effect, because both fields lie below bit 16 and the final mask discards everything above the field. The helper shifts an unsigned copy, so a value with bit 31 set needs no special thought.

Take `extendedId` 0x0633. Today the type comes from bits 13 and 12, both clear, so it is 0, and the model is 0x63 masked with 0xF, which is 3. With the helper, 0x0633 shifted by 12 is 0 and shifted by 4 is 0x63, so type 0 and model 3 come out again. For 0x3000 the present sum is 2 + 1 = 3, and the new shift gives 3 directly. A value with higher bits, such as 0x106A5, gives model 10 and type 0 both ways.

`LookUpCpuName` needs a comment today to explain that its loop has no break on purpose, because a later match must overwrite an earlier one. The rule is simply that the last matching line wins, and a search from `LastRow()` down to 0 that returns at its first match expresses this directly. It also spares the remaining comparisons once the answer is known, although that is a side benefit and not the reason for the change.

Suppose the database holds key 99 with the name "First", then key 100 with some other name, then key 99 with the name "Second". For signature 99 the present loop sets `name` to "First", passes over the middle row and ends with "Second". The reversed search meets "Second" at once and returns it. If the final matching line has an empty name, the present loop ends with an empty text even though an earlier line had one. The new search returns that same empty text, because it stops at the match and does not check whether the name is filled. `IdentifyCpu` then replaces an empty name with the unknown-processor text, as it does now.

`CpuDatabasePath` makes a modifiable copy of a folder twice, passes each to `AddBackslash` and appends `CpuDatabaseFileName` each time. I move that into `DatabaseInFolder`, which takes its folder by value, so the parameter itself is the copy that `AddBackslash` may change and the settings stay untouched. The decision stays where it is: the updated copy is returned when `FileHasData` accepts it, and otherwise the program folder's copy is used. The online update takes its path from this function too, so I do not want to touch that choice.

In `IdentifyCpu` the expression that adds a blank and a language text appears three times. `AppendWord` states it once. It deliberately adds the blank even when the text is missing from the list, because today's expression does so as well. Suppressing that blank might look tidier, but it would change the processor name that reaches the hardware table, and that is not what is asked for here.

The processor count then needs one condition instead of two. A count of 2 or more appends a word, and the choice between `TwoProcessorsText` and `ManyProcessorsText` depends on whether the count is exactly 2. A count of 4 takes the second text under both versions, and counts of 1, 0 or below add nothing under both. The existing comment about those small counts therefore remains correct and can stay.

The speed cell is the only one with a choice inside the assignment, so I give it a small function, `SpeedText`. A speed of 0 yields the not-measured text, and a speed of 2667 yields "2667" followed by the unit text, exactly as the conditional expression does now. The system cell remains a plain concatenation with its comment about the trailing blank, since a function for one expression used once would gain nothing.

I considered collecting the six cells in an array and copying them in a loop. That would bring back the dependence on position that I am trying to remove, because the order of the array would silently decide the columns. Assignments through named columns are just as short and can be read in any order. The public functions also keep their signatures, since start-up code calls `IdentifyCpu` and then decides from the resulting name whether to ask about an unknown processor.

As no result may change, the existing tests should hold without adjustment, and that is the main check. The cases most worth pinning are those where the code takes a new route to the same answer: a repeated key whose last line has an empty name, an extended identification with bits set above bit 15, processor counts of 1, 2 and 3, and a database folder given without its trailing separator. A test of the hardware row should compare all six cells, once with speed 0 and once with a measured speed.

@@ -32,6 +32,52 @@
         table.Reset(columns, rows);
 }
 
+// Where the model and the type lie in the extended identification.
+constexpr int ModelShift = 4;
+constexpr uint32_t ModelMask = 0xF;
+constexpr int TypeShift = 12;
+constexpr uint32_t TypeMask = 0x3;
+
+// The two columns of the CPU database.
+enum DatabaseColumn { DatabaseSignature, DatabaseName };
+
+// The columns of the user and hardware tables; the last entry of each is the table's width.
+enum UserColumn { UserName, UserPeerId, UserColumnCount };
+enum HardwareColumn {
+    HardwareUserName,
+    HardwareSystem,
+    HardwareCpu,
+    HardwareSpeed,
+    HardwareMemory,
+    HardwareComment,
+    HardwareColumnCount,
+};
+
+int32_t RegisterField(int32_t value, int shift, uint32_t mask)
+{
+    // The unsigned copy keeps the sign bit out of the shift.
+    return int32_t((uint32_t(value) >> shift) & mask);
+}
+
+QString DatabaseInFolder(QString folder)
+{
+    // AddBackslash changes its argument, so the folder is taken by value.
+    return AddBackslash(folder) + CpuDatabaseFileName;
+}
+
+void AppendWord(QString& name, const TextList& texts, int n)
+{
+    // A text missing from the list still adds the blank.
+    name += QLatin1Char(' ') + Text(texts, n);
+}
+
+QString SpeedText(int32_t megahertz, const TextList& languageTexts)
+{
+    if (megahertz == 0)
+        return Text(languageTexts, NotMeasuredText);
+    return QString::number(megahertz) + Text(languageTexts, SpeedUnitText);
+}
+
 } // namespace
 
 bool BitIsSet(int32_t value, int n)
@@ -48,17 +94,15 @@
 
 int32_t CpuTypeField(int32_t extendedId)
 {
-    const int32_t low = extendedId & 0xFFFF;
-    // Bit 13 counts 2 and bit 12 counts 1. For example, 0x3000 gives type 3 and 0x1000 gives type
-    // 1.
-    return 2 * int32_t(BitIsSet(low, 13)) + int32_t(BitIsSet(low, 12));
+    // For example, 0x3000 gives type 3 and 0x1000 gives type 1.
+    return RegisterField(extendedId, TypeShift, TypeMask);
 }
 
 int32_t CpuModel(int32_t extendedId)
 {
-    // Bits 4 to 7. Worked: extendedId 0x0633 gives model 3 and type 0, so family 6 makes signature
+    // Worked: extendedId 0x0633 gives model 3 and type 0, so family 6 makes signature
     // 3 + 96 + 0 = 99.
-    return ((extendedId & 0xFFFF) >> 4) & 0xF;
+    return RegisterField(extendedId, ModelShift, ModelMask);
 }
 
 int32_t CpuSignatureOf(int32_t family, int32_t extendedId)
@@ -76,27 +120,23 @@
     TextTable database;
     if (!ReadKeyValueFile(databasePath, database))
         return {};
-    QString name;
-    // The loop has no break, so every row is compared and a later match overwrites an earlier one.
-    // The key is compared by its leading number.
-    for (int row = 0; row < database.Rows(); ++row)
-        if (LeadingNumber(database.Cell(0, row)) == double(signature))
-            name = database.Cell(1, row);
-    return name;
+    // The last matching line wins, so the search runs from the end and stops at its first match,
+    // even one with an empty name. The key is compared by its leading number.
+    for (int row = database.LastRow(); row >= 0; --row)
+        if (LeadingNumber(database.Cell(DatabaseSignature, row)) == double(signature))
+            return database.Cell(DatabaseName, row);
+    return {};
 }
 
 QString CpuDatabasePath(const CoreValues& values)
 {
     if (!values.userDataFolder.isEmpty()) {
-        // AddBackslash changes its argument, so it gets a copy of the const setting.
-        QString userFolder = values.userDataFolder;
-        const QString updated = AddBackslash(userFolder) + CpuDatabaseFileName;
+        const QString updated = DatabaseInFolder(values.userDataFolder);
         // An updated copy that is empty or missing falls back to the program folder's copy.
         if (FileHasData(updated))
             return updated;
     }
-    QString programFolder = values.programFolder;
-    return AddBackslash(programFolder) + CpuDatabaseFileName;
+    return DatabaseInFolder(values.programFolder);
 }
 
 void IdentifyCpu(OwnSystem& own, platform::cpuid::CpuSource& cpu, const CoreValues& values,
@@ -108,13 +148,11 @@
     if (own.cpuName.isEmpty())
         own.cpuName = Text(languageTexts, CpuUnknownText);
     if (HasMmx(cpu.Features()))
-        own.cpuName += QLatin1Char(' ') + Text(languageTexts, MmxText);
+        AppendWord(own.cpuName, languageTexts, MmxText);
     const int32_t processors = cpu.ProcessorCount();
     // A count of 1, 0 or negative adds no word.
-    if (processors == 2)
-        own.cpuName += QLatin1Char(' ') + Text(languageTexts, TwoProcessorsText);
-    else if (processors >= 3)
-        own.cpuName += QLatin1Char(' ') + Text(languageTexts, ManyProcessorsText);
+    if (processors >= 2)
+        AppendWord(own.cpuName, languageTexts, processors == 2 ? TwoProcessorsText : ManyProcessorsText);
 }
 
 bool IsUnknownCpuName(const QString& cpuName, const TextList& languageTexts)
@@ -155,17 +193,16 @@
 
     TextTable& userTable = tables.userTable;
     TextTable& hardwareTable = tables.hardwareTable;
-    EnsureShape(userTable, 2, SessionSlots);
-    EnsureShape(hardwareTable, 6, SessionSlots);
-    userTable.Cell(0, 0) = user.userName;
-    hardwareTable.Cell(0, 0) = user.userName;
+    EnsureShape(userTable, UserColumnCount, SessionSlots);
+    EnsureShape(hardwareTable, HardwareColumnCount, SessionSlots);
+    userTable.Cell(UserName, 0) = user.userName;
+    hardwareTable.Cell(HardwareUserName, 0) = user.userName;
     // An empty service-pack text leaves a trailing blank.
-    hardwareTable.Cell(1, 0) = values.osName + QLatin1Char(' ') + values.servicePackText;
-    hardwareTable.Cell(2, 0) = own.cpuName;
-    hardwareTable.Cell(3, 0) = own.cpuSpeed != 0 ? QString::number(own.cpuSpeed) + Text(languageTexts, SpeedUnitText)
-                                                 : Text(languageTexts, NotMeasuredText);
-    hardwareTable.Cell(4, 0) = MemoryText(own.memoryInfo, languageTexts);
-    hardwareTable.Cell(5, 0) = user.userComment;
+    hardwareTable.Cell(HardwareSystem, 0) = values.osName + QLatin1Char(' ') + values.servicePackText;
+    hardwareTable.Cell(HardwareCpu, 0) = own.cpuName;
+    hardwareTable.Cell(HardwareSpeed, 0) = SpeedText(own.cpuSpeed, languageTexts);
+    hardwareTable.Cell(HardwareMemory, 0) = MemoryText(own.memoryInfo, languageTexts);
+    hardwareTable.Cell(HardwareComment, 0) = user.userComment;
 }
 
 } // namespace core
